The score chart can count the good, average and poor bands for a category other than performance, but its tests build tasks with performance scores and nothing else. A mix-up between categories would go unnoticed. Add coverage for a list whose tasks hold both performance and SEO scores, showing that the tallies and the chart follow the requested category and fall back to performance when none is named.

CountScoreBands and UpdateScoreChart both take a category as their last argument, with ctPerformance as the default. The test data cannot exercise that argument. AddTask stores each text under MetricaTable[0].Key in column gcScore, which is the performance score, and the existing mobile tally calls CountScoreBands(list, msMobile) without a category. If the count ignored its category argument and always read performance, these lines would still pass.

The fix starts with the data, because a test needs one task that holds two different scores for the same strategy. I considered giving AddTask a category parameter, but each call creates a new task, so performance and SEO would end up on separate tasks and the most interesting case would be lost. A small helper, AddCategoryScore, that adds a score to the last task of the list fits better. It leaves AddTask and its callers alone, and it can also build a task that has an SEO score and no performance score. The helper dereferences TaskResults, so it has to follow AddTask, which the comment above it says.

A category score is a metric value keyed by the category's id, so the helper takes the key from CategoryTable and the column from CategoryColumn. Setting both means the test does not depend on whether the count looks a score up by key or by column. I also set the category's bit in Categories, because a real result with an SEO score comes from a run that asked for SEO. The count probably does not look at that set, but the data should be consistent.

The values are chosen so that the categories give different tallies. The first task has 95 for performance and 40 for SEO on desktop, the second has only a performance score of 70, and the third has only an SEO score of 60. Desktop performance is therefore 1 good, 1 average and 0 poor, while desktop SEO is 0 good, 1 average and 1 poor. A count that ignored the category would report 1 good for SEO and fail. With AddTask alone, the first task could hold only the 95, so a correct SEO count would have nothing to find. On mobile the first task has 30 for performance and 92 for SEO, so the SEO tally must be 1 good, which also catches a count that mixes up the strategies within a category.

Two edges are worth pinning down. Accessibility has no score on any of these tasks, so its total must be 0 and must not fall back to another category. The chart must also pass the category on to the count, so I update one chart with ctSeo and then again without a category, and compare Bands() each time. The second update shows that the default is performance and that the SEO tally does not linger. I compare the band counts and not the label texts, since this case is about which scores are counted.

@@ -42,6 +42,17 @@
         // exactly as given.
         task.TaskResults->MetricaValues.push_back({MetricaTable[0].Key, s, texts[s], gcScore});
     }
+}
+
+// Gives the last task of the list a score of another category beside those AddTask stored. The
+// task must have results, so this is called after AddTask.
+void AddCategoryScore(TURLTaskInfoList& list, TCategory category, TMetricaStrategy s,
+                      const char* text) {
+    TURLTaskResults& results = *list[list.Count() - 1].TaskResults;
+    // Marked as asked for, as in a run that requested the category.
+    results.Categories = static_cast<TCategorySet>(results.Categories | (1u << category));
+    results.MetricaValues.push_back(
+        {CategoryTable[category].Key, s, text, CategoryColumn(category)});
 }
 
 // The desktop scores as a list, comma separated ("" for none).
@@ -177,6 +188,34 @@
         const TScoreBands m = CountScoreBands(list, msMobile);
         QCOMPARE(m.Good + m.Average, 0);
         QCOMPARE(m.Poor, 1);
+    }
+
+    // Each count reads the category it is given, and performance when none is named.
+    void countKeepsCategoriesApart() {
+        TURLTaskInfoList list;
+        AddTask(list, "95", "30");
+        AddCategoryScore(list, ctSeo, msDesktop, "40");
+        AddCategoryScore(list, ctSeo, msMobile, "92");
+        AddTask(list, "70");     // performance only
+        AddTask(list, nullptr);  // SEO only
+        AddCategoryScore(list, ctSeo, msDesktop, "60");
+        const TScoreBands seo = CountScoreBands(list, msDesktop, ctSeo);
+        QCOMPARE(seo.Good, 0);
+        QCOMPARE(seo.Average, 1);
+        QCOMPARE(seo.Poor, 1);
+        const TScoreBands seoMobile = CountScoreBands(list, msMobile, ctSeo);
+        QCOMPARE(seoMobile.Good, 1);
+        QCOMPARE(seoMobile.Total(), 1);
+        // No task has a score of this category.
+        QCOMPARE(CountScoreBands(list, msDesktop, ctAccessibility).Total(), 0);
+
+        TScoreChart chart;
+        chart.UpdateScoreChart(list, msDesktop, ctSeo);
+        QCOMPARE(chart.Bands().Good, 0);
+        QCOMPARE(chart.Bands().Poor, 1);
+        chart.UpdateScoreChart(list, msDesktop);
+        QCOMPARE(chart.Bands().Good, 1);
+        QCOMPARE(chart.Bands().Poor, 0);
     }
 
     // Shares are taken over scored tasks only and rounded each on its own, so they need not add up
